RunProgram reports some installed programs as missing. If argv[0] contains a dot and names no existing file as written, as with a versioned name such as signer-2.1, a signer-2.1.exe on the PATH is not found and `missing` is set. Also, when the full path that the search finds does not fit its fixed buffer, the program goes on with undefined text as the path. Both kinds of program should be found and started by their real path. Names that resolve today must keep resolving to the same file, and `missing` must still mean that the program was not found.

RunProgram converts argv[0] to wide characters, decides whether to append ".exe", reads PATH and passes both to SearchPathW. The result lands in a stack array of MAX_PATH * 2 characters, which is 520. That path then becomes the first item of the command line and the application name for CreateProcessW. Two steps in this lookup are wrong, and in both cases the caller gets a misleading answer about a program that is present.

The first is the test for a dot. The code appends ".exe" only when name.find(L'.') finds nothing, so any dot anywhere in argv[0] counts as proof that an extension is already there. That holds for tool.exe, but not for a name that carries a version number, nor for a path in which only a folder has the dot. SearchPathW gets nullptr as its extension argument, so it adds nothing either.

Take argv[0] as signer-2.1, with D:\tools on the PATH and signer-2.1.exe in that folder. Today the name has a dot, so it is searched exactly as signer-2.1, SearchPathW returns 0, `missing` becomes true and the function returns -1. With the new lookup the search for signer-2.1 still fails, but a second search for signer-2.1.exe follows. It returns D:\tools\signer-2.1.exe, and that program is started.

The second is the return value of SearchPathW. Zero means not found, but a value larger than the buffer size means that the path was found and did not fit. It is then the size required, including the terminator, and the buffer holds nothing usable. The present condition compares with 0 only. If the path found has 600 characters, the call returns 601, the check passes, and Quote(path) reads an array that was never initialised. What follows is probably a failed start, but nothing guarantees even that the array has a terminator.

For the dot I considered parsing the name: take the part after the last dot and decide whether it looks like an extension. That needs a list of extensions, and for signer-2.1 the last part, 1, is formally a valid one. Asking the file system is simpler and more reliable. A dotted name is searched as written first, and ".exe" is added only if that finds nothing. This order also protects what works today, because a dotted name that resolves now resolves in the first search to the same file.

A name without a dot should keep its present treatment, which is a single search with ".exe" appended. Searching for the bare name first would be more uniform, but it could pick up a file with no extension that sits earlier on the PATH, such as a script, where the .exe is chosen today. So the search for the name as written stays conditional on the dot. The cost is one extra search when a dotted name is absent: for tool.exe the second search looks for tool.exe.exe, normally finds nothing, and `missing` is set as before.

For the length, a larger fixed array would only move the limit, and returning -1 for an oversized result would reject a program that the system has just located. I prefer a buffer that grows. It starts at MAX_PATH characters, and whenever the result is not below the buffer size, it is resized to the result plus one and the search runs again. For the 600-character path the first call returns 601, the buffer becomes 602, and the second call returns 600, which is below 602, so the string is cut to its exact length. The extra one makes the buffer grow even if the result equals its size.

Because the search can now run twice for a name and twice for a length, it no longer reads well inside RunProgram. I put the growing buffer in one helper and the choice of names, together with reading PATH, in another, both in the anonymous namespace beside Quote. An empty string can stand for not found, since a path that was found is never empty. RunProgram then has one condition that sets `missing`, and its signature stays the same. The signing code in zmpack, which passes quiet as true, needs no adjustment.

The path becomes a std::wstring, so CreateProcessW needs path.c_str(), while Quote already takes a std::wstring. A very long path can still fail in CreateProcessW for reasons of its own. In that case the function returns -1 with `missing` false, which is the correct distinction, because the program was found and did not start. The comment at the top of the file should also say that the name is tried as given or with ".exe" added.

A test should put a small executable under a dotted name in a temporary folder on the PATH, then check that it runs by its name without ".exe", returns its exit code and leaves `missing` false. It should also check that the full name still works, that an undotted name still gets ".exe", and that an absent dotted name gives -1 with `missing` true. The long path is harder to cover, because whether SearchPathW reports such a path at all probably depends on the system's long path settings.

@@ -1,8 +1,8 @@
 /*
  * Process-level helpers: the program's own path, a fresh GUID as text, the user's interface
- * language code, and RunProgram. RunProgram looks up a program on PATH, builds a command line with
- * Quote, runs it and waits for its exit code. When quiet is set, the child's standard output goes
- * to NUL while its input and error are inherited.
+ * language code, and RunProgram. RunProgram looks up a program on PATH, as named or with ".exe"
+ * added, builds a command line with Quote, runs it and waits for its exit code. When quiet is set,
+ * the child's standard output goes to NUL while its input and error are inherited.
  */
 #include "platform/win32/wide.h"
 #include <objbase.h>
@@ -66,6 +66,39 @@
 
 namespace {
 
+// Full path of a file looked up in a list of folders (separated as in PATH), or empty when it is
+// not found.
+std::wstring SearchFolders(const std::wstring& folders, const std::wstring& file) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        // On success n is the length without the terminator, so it is below the buffer size.
+        // When the path does not fit, n is the size it needs and the buffer holds nothing usable:
+        // the search is repeated with a larger buffer.
+        const DWORD n = SearchPathW(folders.c_str(), file.c_str(), nullptr,
+                                    static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Full path of a program looked up on the PATH, or empty when it is not found.
+std::wstring FindOnPath(const std::wstring& name) {
+    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring search(n, L'\0');
+    GetEnvironmentVariableW(L"PATH", &search[0], n);
+    // A dot may start an extension (`tool.exe`) or belong to the name (`tool-2.1`), so a name with
+    // a dot is tried as it stands first. A name with no dot always gets ".exe".
+    if (name.find(L'.') != std::wstring::npos) {
+        const std::wstring path = SearchFolders(search, name);
+        if (!path.empty()) return path;
+    }
+    return SearchFolders(search, name + L".exe");
+}
+
 // One argument quoted as the C runtime's parser reads it back.
 std::wstring Quote(const std::wstring& a) {
     // Plain arguments pass unchanged. Backslashes double only before a quote or the closing quote:
@@ -92,17 +125,10 @@
     missing = false;
     if (argv.empty()) return -1;
     // Looked up on the PATH only: never a bare name from the program's own folder.
-    std::wstring name(reinterpret_cast<const wchar_t*>(Utf8ToWide(argv[0]).c_str()));
-    // A name with no dot gets ".exe"; SearchPathW would not add it because no extension argument
-    // is given.
-    if (name.find(L'.') == std::wstring::npos) name += L".exe";
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring search(n, L'\0');
-    GetEnvironmentVariableW(L"PATH", &search[0], n);
-    // Only the PATH folders are searched. Not finding the program sets missing, so the caller can
-    // tell that from a failed start.
-    if (SearchPathW(search.c_str(), name.c_str(), nullptr, MAX_PATH * 2, path, nullptr) == 0) {
+    const std::wstring name(reinterpret_cast<const wchar_t*>(Utf8ToWide(argv[0]).c_str()));
+    const std::wstring path = FindOnPath(name);
+    // Not finding the program sets missing, so the caller can tell that from a failed start.
+    if (path.empty()) {
         missing = true;
         return -1;
     }
@@ -124,8 +150,8 @@
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION pi = {};
-    const BOOL started =
-        CreateProcessW(path, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const BOOL started = CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &si, &pi);
     // The parent's copy of the NUL handle is closed once the child has its own.
     if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
     if (!started) return -1;
